The command-line compile tests accept a successful compile without fully checking the bin folder. Model 32 and the accepted malformed table would pass with no banks written, and printed sizes are never compared with the files. Successful compiles there should be judged by what is on disk.

CompileWritesBothBanksOrSaysWhatIsMissing compares the text that compile prints with fixed strings. For models 6, 14, 7 and 28 it also compares the names from binFiles(), but for model 32 it stops at the printed text. In the malformed corpus, the branch for a table that compile accepts checks only that the exit code is 0. That branch matters for j1939_rec_100_rows.xml on model 14, which holds more rows than the window shows but fewer than the bank takes. An exit code or a printed size is only the program's own claim, so a compile that reports success and writes nothing, or writes a short file, can get through.

I want the fixture to describe the bin folder in the same form that compile prints: name, tab, size in bytes, newline. Comparing that description with the captured output works for any model, so the corpus branch needs no sizes of its own. Repeating 2048 and 32768 there would be simpler, but it would be wrong for a model 32 case, whose first bank is 26624 bytes. QDir::entryList sorts by name by default, so bank1.bin comes before bank2.bin, which matches the printed order. QFile::size() works without opening the file, so no further include is needed.

Suppose compile for model 32 prints bank1.bin with 26624 but leaves a 2048-byte file. The present checks pass, whereas the comparison then sets 2048 against 26624 and fails. Suppose compile accepts the 100-row table with code 0 but leaves bin empty. The present branch passes, whereas the list of names is then empty instead of holding the two banks, and the test fails.

The comparison alone is not enough in the corpus branch, because an empty folder and empty output would agree. The two names therefore have to be checked there as well. The existing checks on exit codes, printed text and names all stay. The new checks rely on the printed number being the file's size, which the test's own comment about 26624 bytes already assumes.

@@ -60,6 +60,14 @@
     // Lists the files in the current project's bin folder. The list is empty when compile wrote
     // nothing there.
     QStringList binFiles() const { return QDir(file(QStringLiteral("bin"))).entryList(QDir::Files); }
+    // The files really in the bin folder with their sizes on disk, in the form compile prints them.
+    QString binListing() const
+    {
+        QString listing;
+        for (const QString &name : binFiles())
+            listing += QStringLiteral("%1\t%2\n").arg(name).arg(QFile(file(QStringLiteral("bin/") + name)).size());
+        return listing;
+    }
 
     test::TempWorkspace workspace;
 
@@ -135,6 +143,7 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, QStringLiteral("bank1.bin\t2048\nbank2.bin\t32768\n"));
         EXPECT_EQ(binFiles(), QStringList({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+        EXPECT_EQ(binListing(), outcome.out);
     }
     // The J1939 SNMP agent carries the trap table behind its general block.
     project(32);
@@ -142,6 +151,8 @@
     EXPECT_EQ(snmp.code, 0) << snmp.err.toStdString();
     // 26624 bytes is the 2048-byte general block plus 24576 more bytes.
     EXPECT_EQ(snmp.out, QStringLiteral("bank1.bin\t26624\nbank2.bin\t32768\n"));
+    // The printed sizes must be those of the files, not only what compile claims.
+    EXPECT_EQ(binListing(), snmp.out);
 }
 
 TEST_F(FrameTablesCli, BankDumpDecodesTheFrameBankByItsName)
@@ -207,6 +218,10 @@
             EXPECT_TRUE(binFiles().isEmpty());
         } else {
             EXPECT_EQ(compile.code, 0) << compile.err.toStdString();
+            // Exit code 0 alone does not show that anything was written. The names are checked
+            // too, because an empty folder would match empty output.
+            EXPECT_EQ(binFiles(), QStringList({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+            EXPECT_EQ(binListing(), compile.out);
         }
         // None of the three commands may rewrite the malformed file.
         EXPECT_EQ(test::readAll(path), sample);
